Some com port trigger event tests can miss the failure they are meant to catch. In the test that destroys the port while a close is pending, an exception from the purge would skip the refused-write check, and the test could still pass. An early failure there also leaves the port alive after the locals its event uses.

A broken event or reopen should show up as an ordinary test failure. Port changes made inside an event should be checked for leftover windows and devices. An exception raised after closing inside an event needs its own coverage.

The test that destroys the port during a pending close does its interesting work inside the trigger event. The event sets asked, calls SetOpen(false), calls PurgeInput, and then uses EXPECT_THROW to check that SendString raises ECommNotOpen. The body then waits only for asked. Because asked is set before any of those calls, the wait proves that the event started and says nothing about whether it reached its last line.

That matters because an exception that leaves an event does not reach the test body. The component's window procedure probably catches it and passes it to the application backend as a message. Suppose PurgeInput raised while the port is closing. Under the present lines asked is true, the state is already cpsClosing, the EXPECT_THROW is never executed, and nothing in the body notices. The comment claims that a purge while closing does nothing, yet no check stands behind that claim.

I wrap the purge in EXPECT_NO_THROW, so a raising purge is reported by name and the write check still runs after it. I also set a finished flag as the event's last statement and expect it to be true once the wait is over. With the same raising purge, the new lines give a failure at the purge itself. If SetOpen(false) raised instead, finished would stay false and that expectation would fail.

I consider checking only that the backend holds no messages. It would catch an escaped exception, but it says less about where the event stopped, and it depends on how failures are presented. A flag set on the last line states directly what I want to know. The existing EXPECT_THROW stays as it is, so the check on the refused write loses nothing.

The same test has a lifetime problem. Its event captures asked by reference, but the test does not take the PortGoesFirst guard. If the Write assertion or the wait fails, the function returns, asked goes out of scope, and port_ is still alive as a fixture member with the event attached. The comment on ClosePortFirst says that closing fires events, so a notification delivered during the later destruction could write to a dead local. One clean failure would then become undefined behaviour.

Declaring the guard after the two flags fixes that on every return path. On the normal path the test resets port_ itself, and the guard then resets an empty unique_ptr, which is harmless. The comment on ClosePortFirst currently asks for the guard only in a test that leaves its port open. That wording is probably why this test goes without it, so I reword the comment to cover any test with such captures, with a failed ASSERT named as one of the ways out.

In the test that closes from inside an event, the wait for cpsClosed is an EXPECT, and the body later opens the port again. If the close never completes, the test goes on to reopen a port that is still closing, and the failures that follow describe a situation the test never meant to create. Making that wait an ASSERT stops at the real cause. The condition and the time limit are unchanged, so a run that passes today sees no difference.

The test that changes the port number while open has a sharper version of this problem. It expects cpsOpen, fetches ActiveDispatcher into second, and immediately reads second->DeviceName. ActiveDispatcher may return no dispatcher when the port is not open and AutoOpen is off, which is how I understand this fixture to set it up. If the reopen quietly did not happen, the present lines would record one failed expectation and then dereference a null pointer, which would probably take the rest of the test program down. Asserting the state and then the pointer turns that into a single readable failure.

The test that changes the number from inside an event ends with ComNumber equal to 5 and ExpectNothingLeft called without a window. In that form the helper checks that the port no longer refers to a window, but not that the window itself was destroyed. I take the handle after opening and pass it in, so IsWindow is checked as well. I also open COM3 and COM5 with separate SerialDevice objects. SerialDevice opens are exclusive, so both succeed only if the first port was released and the second is not held. I do not pin whether SetComNumber returns normally inside the event, because I would have to check that in the component first.

Finally, I add a case for the situation that makes all this easy to miss: an event that closes the port and then fails. It calls SetOpen(false) and then SendString without catching anything. The component's contract says that a write during a close raises ECommNotOpen when no reopen is pending, so the statement after it must not run. The test waits for the message to appear in the backend, expects exactly one, and expects finished to be false.

The rest of that case pins that the failure does not disturb the close. The user window must have received WM_PORTOPEN, WM_PORTCLOSING and WM_PORTCLOSE in that order, the state must reach cpsClosed, and the old window must be gone. The port then opens again and sends "ok". Reading two bytes at the far end must give "ok"; if the refused text had been sent after all, the read would give "re". The message count must still be one at the end.

The timing of the waits needs some care. I do not assume that the message is already stored when the first wait returns, so the new case waits for the message itself within kWaitMs. In the destruction test, finished can be checked right after the wait for asked, because the event runs on this thread while messages are handled, so the outer wait resumes only once the event has returned. All of this stays inside the tests, and the component's behaviour is unchanged.

@@ -37,8 +37,9 @@
     bool SawTrigger(const TriggerRecord& r) const {
         return std::find(triggers_.begin(), triggers_.end(), r) != triggers_.end();
     }
-    // The port's events capture a test's locals, and closing fires events: a test
-    // that leaves its port open declares this after those locals, so the port goes first.
+    // The port's events capture a test's locals, and closing fires events: a test with
+    // such events declares this after those locals, so the port goes first on every way
+    // out, a failed ASSERT included.
     struct ClosePortFirst {
         std::unique_ptr<InstrumentedComPort>& port;
         ~ClosePortFirst() { port.reset(); }
@@ -137,7 +138,8 @@
     EXPECT_EQ(toldInside, (std::vector<UINT>{WM_PORTOPEN, WM_PORTCLOSING, WM_PORTCLOSE}));
     EXPECT_TRUE(closedInside);
 
-    EXPECT_TRUE(PumpMessagesUntil([&] { return port_->State() == cpsClosed; }, kWaitMs));
+    // Opening again below makes sense only once the close has completed.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return port_->State() == cpsClosed; }, kWaitMs));
     ExpectNothingLeft(*port_, window);
     EXPECT_TRUE(SawTrigger({WM_PORTCLOSING, 0, 0}));
     EXPECT_EQ(user.messages.size(), 3u);  // nothing more once the close completed
@@ -151,19 +153,24 @@
 
 TEST_F(ComPortEventsTest, DestroyingWhileACloseIsPendingLeavesNothingBehind) {
     bool asked = false;
+    bool finished = false;
     port_->SetOnTriggerAvail([&](TComponent*, std::uint16_t) {
         if (asked) return;
         asked = true;
         port_->SetOpen(false);
         // A purge while closing does nothing; a write says that it cannot be sent.
-        port_->PurgeInput();
+        EXPECT_NO_THROW(port_->PurgeInput());
         EXPECT_THROW(port_->SendString("refused"), ECommNotOpen);
-    });
+        finished = true;
+    });
+    const auto portGoesFirst = PortGoesFirst();
     port_->SetOpen(true);
     port_->Layer()->HoldThreadsAtEnd();
     const HWND window = port_->ComWindow();
     ASSERT_TRUE(com3_.Write("x"));
     ASSERT_TRUE(PumpMessagesUntil([&] { return asked; }, kWaitMs));
+    // An exception that escapes an event does not reach this test by itself.
+    EXPECT_TRUE(finished) << "the event ended before its last check";
     // The dispatch thread is held on its way out, so the close cannot complete yet.
     for (int i = 0; i < 20; ++i) ProcessOneMessage();
     ASSERT_EQ(port_->State(), cpsClosing);
@@ -197,8 +204,10 @@
     port_->SendString("a");
 
     port_->SetComNumber(4);
-    EXPECT_EQ(port_->State(), cpsOpen);
+    // Without a reopened port there is no dispatcher to look at.
+    ASSERT_EQ(port_->State(), cpsOpen);
     TApdBaseDispatcher* second = port_->ActiveDispatcher();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->DeviceName, "COM4");
     EXPECT_EQ(LiveDispatchers(), 1u);
     EXPECT_EQ(port_->Tracing(), tlOn);
@@ -232,11 +241,17 @@
     });
     const auto portGoesFirst = PortGoesFirst();
     port_->SetOpen(true);
+    const HWND window = port_->ComWindow();
     ASSERT_TRUE(com3_.Write("x"));
     ASSERT_TRUE(PumpMessagesUntil([&] { return asked; }, kWaitMs));
     EXPECT_TRUE(PumpMessagesUntil([&] { return port_->State() == cpsClosed; }, kWaitMs));
     EXPECT_EQ(port_->ComNumber(), 5);
-    ExpectNothingLeft(*port_);
+    ExpectNothingLeft(*port_, window);
+    // Neither device is held: the first was released and the second is free.
+    SerialDevice first;
+    EXPECT_TRUE(first.Open(3)) << "the first device was left open";
+    SerialDevice second;
+    EXPECT_TRUE(second.Open(5)) << "the second device was left open";
 }
 
 TEST_F(ComPortEventsTest, AFailureInsideATriggerEventIsShownNotPassedOn) {
@@ -258,5 +273,39 @@
     EXPECT_EQ(com3_.Read(2), "ok");
 }
 
+TEST_F(ComPortEventsTest, AFailureAfterClosingInsideATriggerEventStillFinishesTheClose) {
+    RecordingWindow user;
+    port_->RegisterUser(user.Handle());
+    bool asked = false;
+    bool finished = false;
+    port_->SetOnTriggerAvail([&](TComponent*, std::uint16_t) {
+        if (asked) return;
+        asked = true;
+        port_->SetOpen(false);
+        port_->SendString("refused");  // raises ECommNotOpen, which leaves the event
+        finished = true;
+    });
+    const auto portGoesFirst = PortGoesFirst();
+    port_->SetOpen(true);
+    const HWND window = port_->ComWindow();
+    ASSERT_TRUE(com3_.Write("x"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !backend_->Messages.empty(); }, kWaitMs));
+    EXPECT_EQ(backend_->Messages.size(), 1u);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(finished);
+
+    // The close that the event asked for completes all the same.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return port_->State() == cpsClosed; }, kWaitMs));
+    ExpectNothingLeft(*port_, window);
+    EXPECT_EQ(user.messages, (std::vector<UINT>{WM_PORTOPEN, WM_PORTCLOSING, WM_PORTCLOSE}));
+
+    // The port opens again, and the refused text was never sent.
+    port_->SetOpen(true);
+    EXPECT_EQ(port_->State(), cpsOpen);
+    port_->SendString("ok");
+    EXPECT_EQ(com3_.Read(2), "ok");
+    EXPECT_EQ(backend_->Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
